JsonString and EscapeField write control characters as numeric escapes through a formatting call that can report failure, but its result is ignored. If the call failed, wrong text would go into the JSON report or into a printed file name without any sign of it. Neither function returns a status, so callers could not notice.

Producing a numeric escape should have no failure that can pass silently at run time. A mistake in the hexadecimal digits of these escapes should stop the build. The text that both functions return today must stay exactly the same.

Both escaping functions write a numeric escape in the same way. They declare a small local buf, call std::snprintf with a hexadecimal format, and append buf to out. JsonString does this with "\\u%04x" for a byte below 0x20 or equal to 0x7F that has no short escape. EscapeField does it with "\\x%02x" inside the hex lambda, which serves the same control bytes and also the two bytes of a C1 control character written as UTF-8.

The weakness is that std::snprintf returns a value, and neither place looks at it. A negative value means that the conversion failed, and then buf cannot be trusted to hold the escape. The code appends buf all the same, so the field or the JSON literal would carry wrong text and the function would return normally. A failure is very unlikely with these formats and with values of at most 0xFF. Still, the code depends on a call that can fail, and it does not say what should happen then.

This matters because of what these functions promise. EscapeField is meant to be undone, so a wrong digit turns one name into another. JsonString has to produce a literal that a parser accepts. EscapeField also builds the message that names a folder which cannot be opened, so an unnoticed failure could spoil the very text that explains another error.

The obvious repair is to test the return value, but I then need something to do when it is negative. Both functions return a plain std::string, so they have no status to hand back. Throwing would add an exception that callers probably do not expect, and it could appear while they are already printing an error. Writing a substitute such as a question mark would break the promise that a field can be undone. None of these is better than having no failure to handle.

So I prefer to remove the failing operation. One byte needs two hexadecimal digits, and each of them is a lookup in a sixteen-character table, indexed by c >> 4 and c & 0x0F. Because c is an unsigned char, both indexes lie between 0 and 15, so the lookup is always in range. ByteEscape returns the four characters of a \xHH escape as a std::array, and JsonControlEscape returns the six characters of \u00HH. Appending them can only fail if memory runs out, and that already throws today. I considered std::to_chars, but it also returns an error code, and it does not pad with zeros, so it would bring back the question that I want to remove.

Digits written by hand invite a different mistake, such as swapped digits or a typing error in the table. Since the two builders are constexpr, the compiler can check them. EscapesReadBack goes through the values 0 to 0xFF, reads the digits of both escapes back into a number, and compares that number with the value it started from. It also requires the first two digits of the JSON escape to be zeros. A static_assert on the result turns a wrong digit into a build error, which is a far better place to learn about it than a report that somebody has already saved.

The check is also strict about letter case. DigitValue subtracts 'a' from anything above '9', so an uppercase 'A' would read as -22 instead of 10, and the comparison would fail at the value 0x0A. I want that strictness, because the present formats use %x, which writes lowercase digits, and other tools may compare the output as text. If the high and low digits were swapped, 0x1F would read back as 0xF1, and the build would stop as well.

Take the bytes 61 1F 62 in JsonString. Today the middle byte reaches the snprintf branch, and the result is "a\u001fb" with its quotes. With the new lines, the high digit of 0x1F is '1' and the low digit is 'f', so JsonControlEscape yields \u001f and the literal is the same. The difference lies only in the failure case: today a negative result from snprintf is followed by the same append, while afterwards there is no such result to overlook.

Take the bytes C2 9B in EscapeField. Today hex runs once for each byte and gives \xc2\x9b. ByteEscape gives the same eight characters, because 0xC2 splits into 'c' and '2', and 0x9B into '9' and 'b'. The second call must keep the ++i inside its argument, since that is how the second byte is consumed. AppendEscape takes the finished array, so the index is advanced exactly once, as it is now.

The lambda goes away, because its only work was the formatting and the append. A single AppendEscape template covers both array lengths and passes the size explicitly, so no terminating NUL is needed. With both snprintf calls gone, <cstdio> has no further use here, and <array> takes its place. The comment at the top of the file should also say that building an escape cannot fail, so that nobody later adds a status without a reason.

The helpers belong in an unnamed namespace, since they serve only this translation unit and the declared interface does not change. Callers pass the same arguments and get the same text. The report measures names with DisplayWidth(EscapeField(row.name)), and because the escaped text keeps its length, those column widths stay as they are. The language level is no obstacle either: the nested namespace already requires C++17, in which a loop in a constexpr function and a constant std::array lookup are both allowed.

The compile-time check looks only at digits, so ordinary tests should pin down the rest of each escape. For JsonString I would compare whole literals for 0x01, 0x1F and 0x7F, which should give \u0001, \u001f and \u007f. For EscapeField I would use 0x01, 0x7F and the pair C2 9B, followed by an ordinary letter to show that the loop resumes at the right byte. Those expectations hold for the present code too, which makes them a fair guard that the output has not moved. The failure itself needs no test, because afterwards there is no call left that could produce it.

@@ -2,16 +2,74 @@
  * Turns arbitrary bytes, such as file names, into text for a JSON parser, a TSV reader or a
  * terminal, and measures and pads it for columns. The JSON path replaces invalid UTF-8 while the
  * field path keeps it, so only the latter can be undone. Text should be escaped before it is
- * measured or padded, since a raw tab or newline counts as one character.
+ * measured or padded, since a raw tab or newline counts as one character. Building an escape cannot
+ * fail, so a caller gets no status to check; only memory can run out.
  */
 #include "cli/TextEscape.h"
 
 #include "voxutils/TextUtils.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace densora::cli {
+
+namespace {
+
+// Numeric escapes are built digit by digit: a formatting call can fail, and the functions below
+// return plain text, so they could not report that.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char HighDigit(unsigned char c)
+{
+    return kHexDigits[c >> 4];
+}
+
+constexpr char LowDigit(unsigned char c)
+{
+    return kHexDigits[c & 0x0F];
+}
+
+// \xHH, as EscapeField writes one byte.
+constexpr std::array<char, 4> ByteEscape(unsigned char c)
+{
+    return {{'\\', 'x', HighDigit(c), LowDigit(c)}};
+}
+
+// \u00HH, as JsonString writes a control character that has no short escape.
+constexpr std::array<char, 6> JsonControlEscape(unsigned char c)
+{
+    return {{'\\', 'u', '0', '0', HighDigit(c), LowDigit(c)}};
+}
+
+constexpr int DigitValue(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Reads the digits of every escape back, so that a wrong one stops the build instead of ending up
+// in a report.
+constexpr bool EscapesReadBack()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto field = ByteEscape(static_cast<unsigned char>(value));
+        if (DigitValue(field[2]) * 16 + DigitValue(field[3]) != value)
+            return false;
+        const auto json = JsonControlEscape(static_cast<unsigned char>(value));
+        if (json[2] != '0' || json[3] != '0' || DigitValue(json[4]) * 16 + DigitValue(json[5]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(EscapesReadBack(), "a numeric escape does not give back the byte it stands for");
+
+template <std::size_t N>
+void AppendEscape(std::string& out, const std::array<char, N>& escape)
+{
+    out.append(escape.data(), escape.size());
+}
+
+} // namespace
 
 std::string JsonString(const std::string& bytes)
 {
@@ -32,9 +90,7 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendEscape(out, JsonControlEscape(c));
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -60,11 +116,6 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto hex = [&out](unsigned char c) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
-    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
@@ -76,15 +127,15 @@
         case '\r': out += "\\r"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                hex(c);
+                AppendEscape(out, ByteEscape(c));
             } else if (c == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
                        static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
                 // U+0080 to U+009F are control characters too: a terminal
                 // takes U+009B as the start of a command sequence.
-                hex(c);
+                AppendEscape(out, ByteEscape(c));
                 // Consumes the second byte too, so the loop does not see it again: C2 9B gives
                 // \xc2\x9b.
-                hex(static_cast<unsigned char>(bytes[++i]));
+                AppendEscape(out, ByteEscape(static_cast<unsigned char>(bytes[++i])));
             } else {
                 out += static_cast<char>(c);
             }
